A row set can read its result in two pieces, with a rest select that continues after the first rows. That select may contain a parameter that the set's own select lacks, but `setParam()` refuses the name as unknown, and the rest select silently gets NULL for it. Callers should be able to set such a parameter. Its value should survive a change of either statement as long as one of the two still uses the name. The `LAST_` names that only the rest select has are filled from the last row read, and `setParam()` should keep refusing them.

The gap is a mismatch between what a rest statement may contain and what a caller can give it. `setRestSql()` runs `rewriteParameters()` over the rest's text and stores the names in `m_restParamNames`, so any `:NAME` is accepted there. `setParam()` looks only at `m_paramNames`, the names of the main statement, and throws for anything else. Its own comment admits that a rest-only name cannot be set.

What happens next is worse than a refusal. When `startRest()` binds the rest, a name that does not start with `LAST_` gets `m_params.value(name)`. For a name that could never be set, this is an invalid `QVariant`, which binds as NULL. The statement still runs, but a comparison with NULL is never true, so the rows after the first piece can go missing without any error.

Take a main statement `select first (:FIRST_ROWS) ID, NAME from PART order by ID` and a rest that reads the same columns `where ID > :LAST_ID and ID <= :MAX_ID`. Here `m_paramNames` is `["FIRST_ROWS"]` and `m_restParamNames` is `["LAST_ID", "MAX_ID"]`. Today `setParam("max_id", 900)` builds the key `MAX_ID`, does not find it in `m_paramNames` and throws an `FbError` ending in "unknown parameter max_id". A caller who leaves the call out gets `ID <= NULL`, and the rest yields no row. With the new check the key is found in `m_restParamNames`, 900 is stored under `MAX_ID`, and `startRest()` binds it through the lookup it already has.

The `LAST_` names need separate treatment. `startRest()` takes them from `m_lastRead` and never looks at `m_params` for them, so accepting `setParam("LAST_ID", 5)` would store a value that nothing uses. I keep refusing such a name when only the rest has it. If the main statement itself contains a `LAST_` name, it is an ordinary parameter there and `setParam()` accepts it today, so that must continue. The rule is therefore: any name of the main statement, plus the names of the rest that are not `LAST_` names.

Accepting the name is only half of the work, because `setSql()` rebuilds `m_params` from the main names alone. If a caller set `MAX_ID` and then changed the main text, the value would disappear and the rest would be back to NULL. The rebuild has to consider both lists of names. `setRestSql()` needs the same step in turn, since values for a replaced rest would otherwise stay behind and `param()` would go on answering them.

One consequence is visible to callers. Suppose both statements use `:KIND` and a new main text drops it. Today the value goes at that moment, although the rest still binds `KIND`. Afterwards it stays until neither statement has the name. That is the more useful result, because the rest keeps the value it was given. If `setRestSql()` then installs a text without `KIND`, the value goes at that point.

I considered leaving `setParam()` strict and making `setRestSql()` throw when the rest has a name that the main statement lacks. That would remove the silent NULL, but it would force callers to work an unused parameter into the main select, and it would make the order of `setSql()` and `setRestSql()` matter. Another way is a separate setter for the rest, but the two statements share one map of values already, and a name used in both should have one value. Widening `setParam()` fits that map.

The rule and the rebuild are each needed in more than one place, so I put them in small functions in the anonymous namespace, with the name lists passed in. The `LAST_` test becomes a function as well, used by both the rule and `startRest()`, so the two cannot disagree about which names come from the last row. Nothing in the class declaration has to change. `paramNames()` still returns `m_paramNames`, the names of the main statement, so callers who go through it get what they get now.

The order of calls still matters in one respect: a rest-only name is known only after `setRestSql()` has run, just as a main name is known only after `setSql()`. A name that was never set stays invalid and binds as NULL, which matches how new names of the main statement start out. Clearing the rest with an empty text empties `m_restParamNames` before the rebuild, so its own values go and the name is refused again.

A test should open a set in two pieces with a rest-only bound and check that the rows stop at that bound. Further cases should check that `setParam()` still throws for `LAST_ID` and for a name in neither statement. The value should survive a new main text, and `param()` should answer an invalid value after `setRestSql()` is given an empty text.

@@ -4,7 +4,8 @@
  * only when viewsFollow() allows it. setSql turns named parameters into '?' and remembers their
  * names for binding at open. Rows are read from the cursor on demand, all at once, or as a first
  * batch followed by the rest on a later event-loop turn. An optional rest statement can continue
- * after a limited first piece, bound from the last row read. Closed statements can be kept
+ * after a limited first piece, bound from the last row read and from the set's parameters, among
+ * them names that only the rest statement has. Closed statements can be kept
  * prepared for reuse, and m_openSerial makes deferred reads from an earlier open do nothing.
  */
 #include "firebird/RowSet.h"
@@ -106,6 +107,35 @@
     }
 }
 
+// Whether a name of the rest statement stands for a column of the last row read (LAST_ID for
+// the column ID). startRest() binds these itself.
+bool isLastRowName(const QString& name)
+{
+    return name.startsWith(QLatin1String("LAST_"));
+}
+
+// Whether a caller may set the parameter `name` (upper-cased): every name of the main statement,
+// and those of the rest statement that are not bound from the last row read.
+bool isSettable(const QString& name, const QStringList& mainNames, const QStringList& restNames)
+{
+    if (mainNames.contains(name))
+        return true;
+    return restNames.contains(name) && !isLastRowName(name);
+}
+
+// The values of `params` for the names that can be set in either statement; all others are
+// dropped. New names start as invalid QVariants and so bind as NULL.
+QHash<QString, QVariant> keptValues(const QHash<QString, QVariant>& params, const QStringList& mainNames,
+                                    const QStringList& restNames)
+{
+    QHash<QString, QVariant> kept;
+    const QStringList names = mainNames + restNames;
+    for (const QString& name : names)
+        if (isSettable(name, mainNames, restNames))
+            kept.insert(name, params.value(name));
+    return kept;
+}
+
 } // namespace
 
 RowSet::RowSet(TransactionSource transaction, const QString& name, QObject* parent)
@@ -120,12 +150,8 @@
     close();
     m_sql = sql;
     m_sentSql = rewriteParameters(sql, &m_paramNames);
-    // Values survive only for names still in the statement. New names start as invalid QVariants
-    // and so bind as NULL.
-    QHash<QString, QVariant> kept;
-    for (const QString& p : std::as_const(m_paramNames))
-        kept.insert(p, m_params.value(p));
-    m_params = kept;
+    // Values survive only for names that this statement or the rest statement has.
+    m_params = keptValues(m_params, m_paramNames, m_restParamNames);
 }
 
 void RowSet::setRestSql(const QString& sql)
@@ -136,6 +162,9 @@
     m_restSentSql = sql.isEmpty() ? QString() : rewriteParameters(sql, &m_restParamNames);
     if (sql.isEmpty())
         m_restParamNames.clear();
+    // Values that only the previous rest statement used are dropped; those of the main statement
+    // stay.
+    m_params = keptValues(m_params, m_paramNames, m_restParamNames);
     // A kept rest statement is reused only while its text matches.
     if (m_restKept && m_restKept->sql() != m_restSentSql)
         m_restKept.reset();
@@ -143,10 +172,11 @@
 
 void RowSet::setParam(const QString& name, const QVariant& value)
 {
-    // Only names of the main statement are accepted. A rest-statement name that is missing from
-    // the main one cannot be set here.
+    // Names of both statements are accepted; one that only the rest statement has is known once
+    // setRestSql() has run. A LAST_ name that only the rest has is refused, because its value
+    // comes from the last row read.
     const QString key = name.toUpper();
-    if (!m_paramNames.contains(key))
+    if (!isSettable(key, m_paramNames, m_restParamNames))
         throw FbError(QStringLiteral("%1: unknown parameter %2").arg(m_name, name));
     m_params.insert(key, value);
 }
@@ -242,7 +272,7 @@
         const QString& name = m_restParamNames.at(i);
         // Worked example: LAST_ID is bound to column ID of the last row of the first piece, looked
         // up among the visible columns only.
-        if (name.startsWith(QLatin1String("LAST_"))) {
+        if (isLastRowName(name)) {
             const int column = columnIndex(name.mid(5));
             if (column < 0)
                 throw FbError(QStringLiteral("%1: unknown column %2").arg(m_name, name.mid(5)));
